A regular file's kind is decided from its last suffix, or its last two in narrow cases. The MIME database also knows many names by more than that: whole names containing a dot such as CMakeLists.txt, names with a known beginning such as README.de, versioned libraries such as libz.so.1.2, and double suffixes whose first part has a digit. These show the kind of the bare suffix or the unknown kind, which misleads users. Such names should get the kind the database's own patterns give them. Files differing only in the stem before an ordinary suffix should still share one lookup.

The kind of a regular file comes from `extensionKey`, which cuts a name down to a short key. `kindDescription` then looks up the name "x" plus that key in `QMimeDatabase`, or the key itself if it has no leading dot. Whatever the key drops, the database never sees. The wrong kinds therefore start in the shortening, not in the database.

The shortening is a guess about what suffixes look like. It keeps the last suffix, and it keeps the one before only if that one is one to four ASCII letters and does not begin at the start of the name. This fits "x.tar.gz", but it says nothing about which patterns the database actually holds. Every pattern that needs more of the name than the guess keeps is lost.

CMakeLists.txt shows the first kind of loss. The last dot is at index 10 and there is no earlier one, so `previous` is -1, the key is ".txt", and the database is asked about "x.txt". If it lists CMakeLists.txt as a whole name, as the common freedesktop data probably does, that entry has no chance to match.

libz.so.1.2 shows the second. The last dot is at index 9, the one before it at index 7, and the part between them is "1". That is not a letter, so the key is ".2" and the lookup is for "x.2". Yet libz.so.1 keeps ".so.1" because "so" passes the letter test, so two versions of the same library can end up with different kinds. A name such as backup.7z.001 fails for the same reason, because "7z" contains a digit.

The check for names known as a whole does not help here. `isKnownWithoutSuffix` is only asked when the last dot is missing or at index 0, and it skips every glob that contains a dot. Its comment even gives "README." as an example, but that name has its last dot at index 6, so the check is never reached and the key becomes ".".

The simplest cure would be to pass every full name to the database. The comment above `isKnownWithoutSuffix` argues against that, since such a question costs tens of microseconds, and the cache would then need an entry for each distinct name. I could also loosen the guess to allow digits or longer inner parts, but then "photo.2024.jpg" would get its own key, and CMakeLists.txt would still be wrong. The sound basis for the shortening is the database's own list of patterns, which the present code already walks once.

So I sort all glob patterns into `NamePatterns` on first use. Patterns without a wildcard go into a set of lower-cased names. Patterns of the form "*." plus fixed text go into a set of suffixes, dot included. The rest contain wildcards elsewhere and become two expressions: one for patterns with a fixed beginning and one for patterns that begin with "*". The two sets make the common cases hash lookups, and the expressions have to hold only the patterns that are left.

`representativeName` then replaces the old key with an actual file name that stands for the original. A name found in the name set, or matched by a pattern with a fixed beginning, stands for itself in lower case. Otherwise, an ordinary suffix is searched from the first dot towards the last, so the longest known suffix wins and "x" is put in front of it. Because the result is already a name, `kindDescription` can pass it to `mimeTypeForFile` directly, and the special case that added the "x" there goes away.

Patterns that begin with "*" but have wildcards later, or fixed text that does not start with a dot, need more care. I keep everything from the first dot on, and check that "x" plus this part still matches one of those patterns. If it does not, or if there is no such dot, the whole lower-cased name is used. For libz.so.1.2, given a pattern like "*.so.[0-9]*", this gives "x.so.1.2". For "notes.txt~" and a pattern "*~" it gives "x.txt~", so backups of text files with no dot in their stem still share one entry.

I keep the two wildcard groups apart for correctness. A name can match both a pattern with a fixed beginning and one with an open beginning. If I shortened it because the second still matched, the first would be lost without notice. With the fixed beginnings checked first, the database sees the whole name and can rank the candidates itself. README.txt may therefore still come out as plain text if the database ranks the suffix higher, which is the right answer by its own rules.

Names whose suffix is not in the set still go to the database with their last suffix, as they do today. The answer is probably the unknown kind in nearly every case, but I don't want a suffix to be declared unknown just because the collected list is incomplete. A name without a dot after its first character that no pattern matches still gives an empty string. So "other" and "no-suffix" keep sharing one entry, as the existing test expects.

Hidden names need a decision. The search for the first dot begins at index 1, so ".pdf" is still treated as a name without a suffix and doesn't turn into a PDF. A hidden name that the database lists literally now stands for itself, where before it was ignored because its glob contains a dot. A hidden name can also match a wildcard pattern with an open beginning, and then it gets that pattern's kind, as "*~" already allows for ".notes~".

Splitting the patterns creates one new hazard. Joining an empty list gives an empty regular expression, and that matches every name. If a database had no patterns with a fixed beginning, each file would be looked up by its full name and nothing would be shared. `anyOf` therefore uses "(?!)", which never matches, for an empty list. The collected patterns contain no descriptions, so a change of the default locale doesn't affect them.

A test should check that CMakeLists.txt differs from a plain "x.txt", and that libz.so.1.2 has the same kind as libz.so.1. README.de should match README, and "photo.2024.jpg" should match "x.jpg". These depend on the installed MIME data, so comparing two calls is safer than comparing fixed texts, apart from names that data is sure to have. The existing checks for Makefile, for "A.PDF" against "b.pdf" and for suffix-less names should hold unchanged, because those names lead to the same lookups as before.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -61,6 +62,15 @@
 
 namespace {
 
+// The glob patterns of the MIME database, sorted by the part of a name that they look at.
+struct NamePatterns
+{
+    QSet<QString> names;       // whole names, lower-cased: "makefile", "cmakelists.txt"
+    QSet<QString> suffixes;    // "*.txt" and "*.tar.gz" without the "*", lower-cased
+    QRegularExpression starts; // the others with a fixed beginning: "README*"
+    QRegularExpression ends;   // the others that begin with "*": "*~", "*.so.[0-9]*"
+};
+
 QString mimeComment(const QString &mimeName)
 {
     return QMimeDatabase().mimeTypeForName(mimeName).comment();
@@ -86,42 +96,66 @@
     }
 }
 
-// Whether a name without a suffix is one the MIME database knows by its whole name ("Makefile",
-// "README.", "core", backups ending in "~"). Asking the database about every suffix-less name
-// costs tens of microseconds each, so the few such patterns are collected once.
-bool isKnownWithoutSuffix(const QString &name)
+// One expression for all of `globs`.
+QRegularExpression anyOf(const QStringList &globs)
 {
-    static const QRegularExpression patterns = [] {
-        QStringList alternatives;
+    QStringList alternatives;
+    for (const QString &glob : globs)
+        alternatives.append(QRegularExpression::wildcardToRegularExpression(glob));
+    // An empty expression would match every name; "(?!)" matches none.
+    if (alternatives.isEmpty())
+        alternatives.append(QStringLiteral("(?!)"));
+    return QRegularExpression(alternatives.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Collected once: asking the database about every name costs tens of microseconds each.
+const NamePatterns &namePatterns()
+{
+    static const NamePatterns patterns = [] {
+        const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+        NamePatterns sorted;
+        QStringList starts, ends;
         for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
             for (const QString &glob : type.globPatterns()) {
-                if (!glob.contains(QLatin1Char('.')))
-                    alternatives.append(QRegularExpression::wildcardToRegularExpression(glob));
+                if (!glob.contains(wildcard))
+                    sorted.names.insert(glob.toLower());
+                else if (glob.startsWith(QLatin1String("*.")) && !glob.mid(1).contains(wildcard))
+                    sorted.suffixes.insert(glob.mid(1).toLower());
+                else
+                    (glob.startsWith(QLatin1Char('*')) ? ends : starts).append(glob);
             }
         }
-        return QRegularExpression(alternatives.join(QLatin1Char('|')),
-                                  QRegularExpression::CaseInsensitiveOption);
+        sorted.starts = anyOf(starts);
+        sorted.ends = anyOf(ends);
+        return sorted;
     }();
-    return patterns.match(name).hasMatch();
+    return patterns;
 }
 
-// The part of a name that decides its type, lower-cased because the glob patterns are matched
-// that way too: the last suffix, or the last two when the one before looks like a suffix itself
-// (letters only, at most four), so that "x.tar.gz" and "y.tar.gz" share one lookup while
-// "Straße Nr. 12.txt" and "photo.2024.jpg" do not need one each. Suffix-less names share the
-// key "" unless the database knows them by name.
-QString extensionKey(const QString &name)
+// A name that stands for `name` in the MIME database, lower-cased because the glob patterns are
+// matched that way too. Names with the same known suffix share one: "x.tar.gz" for any
+// "*.tar.gz", "x.txt" for "Straße Nr. 12.txt". Names known as a whole or by their beginning stand
+// for themselves. Suffix-less names that no pattern matches share "".
+QString representativeName(const QString &name)
 {
-    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
-    if (last <= 0)
-        return isKnownWithoutSuffix(name) ? name.toLower() : QString();
-    const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), last - 1);
-    const QStringView inner = QStringView(name).mid(previous + 1, last - previous - 1);
-    const bool innerIsSuffix = previous > 0 && !inner.isEmpty() && inner.size() <= 4 &&
-                               std::all_of(inner.begin(), inner.end(), [](QChar c) {
-                                   return c.unicode() < 0x80 && c.isLetter();
-                               });
-    return name.mid(innerIsSuffix ? previous : last).toLower();
+    const NamePatterns &patterns = namePatterns();
+    const QString lower = name.toLower();
+    if (patterns.names.contains(lower) || patterns.starts.match(lower).hasMatch())
+        return lower;
+    // A dot at the very beginning hides the file and starts no suffix.
+    const qsizetype first = lower.indexOf(QLatin1Char('.'), 1);
+    if (patterns.ends.match(lower).hasMatch()) {
+        const QString shortened = first > 0 ? QLatin1Char('x') + lower.mid(first) : lower;
+        return patterns.ends.match(shortened).hasMatch() ? shortened : lower;
+    }
+    for (qsizetype dot = first; dot > 0; dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (patterns.suffixes.contains(lower.mid(dot)))
+            return QLatin1Char('x') + lower.mid(dot);
+    }
+    // Not a collected suffix: let the database decide about the last one.
+    return first > 0 ? QLatin1Char('x') + lower.mid(lower.lastIndexOf(QLatin1Char('.')))
+                     : QString();
 }
 
 } // namespace
@@ -129,13 +163,13 @@
 QString kindDescription(const QString &name, mode_t mode)
 {
     static QMutex mutex;
-    static QHash<QString, QString> cache; // extension key or "/type" to description
+    static QHash<QString, QString> cache; // representative name or "/type" to description
     static QLocale cachedLocale;          // the default locale the descriptions are in
 
     const bool regular = S_ISREG(mode);
     // Type keys start with "/", which no file name contains.
     const QString key =
-        regular ? extensionKey(name) : QLatin1Char('/') + QString::number(mode & S_IFMT);
+        regular ? representativeName(name) : QLatin1Char('/') + QString::number(mode & S_IFMT);
     // The database describes types in the default locale's language.
     const QLocale locale;
     {
@@ -147,14 +181,10 @@
         if (const auto found = cache.constFind(key); found != cache.cend())
             return *found;
     }
-    // QMimeDatabase matches globs against a whole name; "x" + the key is such a name.
+    // QMimeDatabase matches globs against a whole name; the key of a regular file is such a name.
     const QString description =
-        regular
-            ? QMimeDatabase()
-                  .mimeTypeForFile(key.startsWith(QLatin1Char('.')) ? QLatin1Char('x') + key : key,
-                                   QMimeDatabase::MatchExtension)
-                  .comment()
-            : specialKind(mode);
+        regular ? QMimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension).comment()
+                : specialKind(mode);
     QMutexLocker lock(&mutex);
     return *cache.insert(key, description);
 }
